In the search benchmark, the code that turns a word into a zero-terminated search query is written out twice, once for the "fox" probe and once for the "zebra" query. State that preparation once, so the two searches cannot drift apart. What is searched and timed must stay the same.

BM_SearchEveryPage prepares two words for searchText, which takes a pointer to uint32_t code points that end with a zero. For each word it names a std::u32string, copies it into a std::vector<uint32_t> and calls push_back(0). The two sequences differ only in the literal and the variable names. The final push_back is the risky part: searchText receives no length, so a third word added without that call would probably let the search read past the end of the vector. The strings fox and q also stay in scope although nothing needs them after the copy.

I put the conversion into a small function, zeroTerminated, just above the benchmark. It takes the text and returns the finished vector, so the terminator is added in one place and each search word becomes a single declaration. Passing the U"fox" literal directly would be shorter still, but char32_t and uint32_t are distinct types, so that would need a pointer cast. Spelling the words out as arrays of characters would avoid both the cast and the function, but the words would be harder to read and each array would still need its own zero.

The values do not change. For U"fox" the present lines give a vector holding 102, 111, 120 and 0, and zeroTerminated(U"fox") returns the same four values. For U"zebra" both forms give 122, 101, 98, 114, 97 and 0. Both vectors can be const, because searchText takes a pointer to const code points and they are only read through data().

The query must still be built before the `for (auto _ : state)` loop, so that the conversion and its allocation stay outside the measured time. For that reason the function returns a vector for the benchmark to keep, and does not wrap the search call itself. No separate test seems necessary: the probe for "fox" already ends the benchmark with "no text found" if its query does not match.

@@ -66,6 +66,14 @@
 }
 BENCHMARK(BM_ExtractTextOnce)->Unit(benchmark::kMillisecond);
 
+// The code points of the text with a zero after them, as searchText takes
+// them.
+std::vector<uint32_t> zeroTerminated(const std::u32string& text) {
+  std::vector<uint32_t> codePoints(text.begin(), text.end());
+  codePoints.push_back(0);
+  return codePoints;
+}
+
 void BM_SearchEveryPage(benchmark::State& state) {
   PDFFile f;
   if (!f.open(documentPath().c_str(), nullptr, nullptr) || !f.startRendering(255, 255, 255)) {
@@ -73,18 +81,14 @@
     return;
   }
   // The text must be there for the timing to mean anything.
-  const std::u32string fox = U"fox";
-  std::vector<uint32_t> probe(fox.begin(), fox.end());
-  probe.push_back(0);
+  const std::vector<uint32_t> probe = zeroTerminated(U"fox");
   int a = 0, b = 0, c = 0, d = 0;
   if (!f.searchText(pageCount, 72, 0, probe.data(), &a, &b, &c, &d, true, true, true)) {
     state.SkipWithError("no text found");
     return;
   }
   // A word found nowhere: every page is searched to its end.
-  const std::u32string q = U"zebra";
-  std::vector<uint32_t> query(q.begin(), q.end());
-  query.push_back(0);
+  const std::vector<uint32_t> query = zeroTerminated(U"zebra");
   for (auto _ : state) {
     int hits = 0;
     for (int page = 1; page <= pageCount; ++page) {
